The decoding benchmark times our module on Cinepak samples only in the stream's own colours, the player's default. The player can also show Cinepak in the platform's colour conversion (`--system-colour`), and nothing here measures that path, so a slowdown in it would go unseen. For each Cinepak sample, please also report the whole clip and the repeated first frame in the platform's conversion, under the names `dovu-system/FILE` and `dovu-system-key/FILE`. Samples of other codecs should gain no benchmarks, and the existing `dovu/` and `dovu-key/` results should keep their names and meaning, whichever benchmarks are selected.

`DecodeWithModule` opens a decoder with `clip->Open(error)` and then either plays the clip or decodes its first frame repeatedly. Its one parameter of choice is `keyFrameOnly`, and the registration loop uses it to make two benchmarks per sample, `dovu/` and `dovu-key/`. Neither the function nor the loop says anything about colour. `OurClip` has a setting for that, `UseSystemColour`, which is false by default, so a Cinepak sample is timed only in the stream's colours.

That leaves a real decoding path without a number. The codec interface gives Cinepak two conversions: one that follows the stream's integer chroma formulas, and one with the factors 1.772, 1.402, 0.34414 and 0.71414 that the platform's callers expect. The second probably costs something different per codebook entry or per pixel, and a player started with `--system-colour` pays that cost. I want both measured from the same packets in the same run, so that they can be compared directly.

The conversion is a choice made when an instance opens, because the codec header defines it as a flag of the open record. `OurClip::Open` takes no colour argument, so it presumably reads the setting stored by `UseSystemColour`. The setting therefore has to be in place before `Open` is called, and changing it inside the timed loop would be pointless. The call belongs at the top of `DecodeWithModule`, outside the `for (auto _ : state)` loop, where it adds nothing to the measured time.

The setting lives in the clip, and every benchmark of one sample shares that clip through `&sample->ours`. If only the new benchmarks set it to true, a later `dovu/` or `dovu-key/` run of the same sample could inherit the platform's conversion. Google Benchmark may also call the function several times while it settles the iteration count, and a filter can leave out any neighbour. So each call sets the value it needs, false as well as true, and no result depends on what ran before it. The price is that the parameter becomes `OurClip *` instead of `const OurClip *`. The loop can already supply that, because `sample->ours` is reached through a `unique_ptr<Sample>` whose target is not const.

I considered setting the colour once at registration. That cannot work, since registration finishes for all the samples before any benchmark runs, and the last value set would apply to all of them. Loading each Cinepak file into a second `OurClip` would avoid the shared setting, but it would hold the same chunks in memory twice and load the module again for no gain. Setting the value at the start of each call is smaller and easier to check.

Adding a second bool beside `keyFrameOnly` would produce registration calls ending in pairs such as `true, false`, which are easy to swap by mistake. A small `ModuleRun` record holding the name prefix and the two choices keeps each name next to what it means. `kModuleRuns` then lists the four combinations, and the loop registers them in that order. `dovu` and `dovu-key` come first, so they keep their order ahead of the libavcodec entries. The two choices are independent: the first-frame variant still counts one frame per iteration, and the whole-clip variant still counts `codedFrameCount()`.

The extra benchmarks make sense only for Cinepak, because the codec header says the other modules ignore the colour flag. Registering them for every sample would repeat identical work under a name that promises a difference. I need a test for the codec, and `LibavClip::codecId()` gives one that can be compared with `AV_CODEC_ID_CINEPAK`. Matching `moduleName()` against a string would also be possible, but it would depend on how the registry spells the name, so I prefer the enumerator. The samples in `loaded` have passed both `Load` calls, so the id should be known by the time the loop asks for it.

Take a Cinepak sample called `clip.avi`. Under the present lines it yields `dovu/clip.avi` and `dovu-key/clip.avi`, both with the default colour setting. Under the new lines it yields those two with the setting explicitly false, then `dovu-system/clip.avi` and `dovu-system-key/clip.avi` with it true. An RLE8 sample of the same name yields only the first two, as it does now, because the loop skips an entry whose `systemColour` is true when `isCinepak()` is false.

Failure handling needs no new path. If `Open` gives no decoder, or a frame is refused in the platform's conversion, the same `Fail` calls stop that benchmark with the module's reason. The picture size does not depend on the colour conversion, so `SetRates` still receives `pictureBytes()`, and the bytes per second of the two conversions compare directly.

A check should list the registered benchmarks for a folder with one Cinepak sample and one of another codec, and expect four module entries for the first and two for the second. It should also run `dovu-system/` before `dovu-key/` on one clip and confirm that the latter opens in the stream's colours. The list of benchmarks in the opening comment has to name the two new entries, since that comment is where a reader learns what each prefix measures.

@@ -3,6 +3,11 @@
 //   dovu/FILE             our module decoding every frame in order into one
 //                         picture, driven as dovuplay drives it;
 //   dovu-key/FILE         the sample's first frame decoded again and again;
+//   dovu-system/FILE      for a Cinepak sample, dovu/FILE in the platform's
+//                         colour conversion (dovuplay's --system-colour)
+//                         rather than the stream's;
+//   dovu-system-key/FILE  for a Cinepak sample, dovu-key/FILE in the
+//                         platform's colour conversion;
 //   libavcodec/FILE       libavcodec's decoder for the same stream, from the
 //                         same packets in memory, in its native format;
 //   libavcodec-bgr24/FILE the same with each frame converted to BGR24, the
@@ -50,6 +55,9 @@
     std::string name;
     OurClip ours;
     LibavClip theirs;
+
+    // Cinepak alone has a choice of colour conversion.
+    bool isCinepak() const { return theirs.codecId() == AV_CODEC_ID_CINEPAK; }
 };
 
 void SetRates(benchmark::State &state, double framesPerIteration, std::uint64_t pictureBytes) {
@@ -58,9 +66,26 @@
                                                       double(pictureBytes)));
 }
 
-// Every frame of the clip in order, or (keyFrameOnly) its first frame again
-// and again.
-void DecodeWithModule(benchmark::State &state, const OurClip *clip, bool keyFrameOnly) {
+// One way of timing our module on a sample.
+struct ModuleRun {
+    const char *group;  // the benchmark's name before "/FILE"
+    bool keyFrameOnly;  // the first frame again and again, else every frame in order
+    bool systemColour;  // the platform's colour conversion, else the stream's; Cinepak only
+};
+
+// In the order they are registered for each sample.
+constexpr ModuleRun kModuleRuns[] = {
+    {"dovu", false, false},
+    {"dovu-key", true, false},
+    {"dovu-system", false, true},
+    {"dovu-system-key", true, true},
+};
+
+// Decodes the clip with its module as `run` says.  The colour conversion is
+// chosen when the instance opens, and all benchmarks of a sample share one
+// clip: each sets its own choice first, whatever ran before it.
+void DecodeWithModule(benchmark::State &state, OurClip *clip, ModuleRun run) {
+    clip->UseSystemColour(run.systemColour);
     std::string error;
     std::unique_ptr<dovu::host::StreamDecoder> decoder = clip->Open(error);
     if (!decoder) {
@@ -69,13 +94,13 @@
     }
     for (auto _ : state) {
         const bool played =
-            keyFrameOnly ? clip->DecodeFirstFrame(*decoder, 1, error) : clip->PlayClip(*decoder, 1, error);
+            run.keyFrameOnly ? clip->DecodeFirstFrame(*decoder, 1, error) : clip->PlayClip(*decoder, 1, error);
         if (!played) {
             Fail(state, error);
             return;
         }
     }
-    SetRates(state, keyFrameOnly ? 1 : clip->codedFrameCount(), clip->pictureBytes());
+    SetRates(state, run.keyFrameOnly ? 1 : clip->codedFrameCount(), clip->pictureBytes());
 }
 
 void DecodeWithLibavcodec(benchmark::State &state, LibavClip *clip, bool toBgr24) {
@@ -122,8 +147,12 @@
     }
     std::set<std::pair<std::uint32_t, std::uint32_t>> sizes;
     for (const auto &sample : loaded) {
-        benchmark::RegisterBenchmark(("dovu/" + sample->name).c_str(), DecodeWithModule, &sample->ours, false);
-        benchmark::RegisterBenchmark(("dovu-key/" + sample->name).c_str(), DecodeWithModule, &sample->ours, true);
+        for (const ModuleRun &run : kModuleRuns) {
+            // The other modules ignore the choice of colour conversion.
+            if (run.systemColour && !sample->isCinepak()) continue;
+            const std::string name = std::string(run.group) + "/" + sample->name;
+            benchmark::RegisterBenchmark(name.c_str(), DecodeWithModule, &sample->ours, run);
+        }
         benchmark::RegisterBenchmark(("libavcodec/" + sample->name).c_str(), DecodeWithLibavcodec, &sample->theirs,
                                      false);
         benchmark::RegisterBenchmark(("libavcodec-bgr24/" + sample->name).c_str(), DecodeWithLibavcodec,
